In the report designer, many columns appear as bare names although close relatives have captions. The guarantor's identity number is captioned but the debtor's is not, and the debtor's address is captioned but the guarantor's is not. TELEFON1 to TELEFON3 have captions, but CEPTELEFONU2 has none. Template authors must guess these.

Personal and contact columns should be captioned the same way for student, guardian, debtor and guarantor. Numbered variants of a captioned column should show its caption and the number. Unnumbered GOREVLI and GOREVI, and short or plain spellings such as CEPTEL, TELEFON and ADRESI, should be captioned too. Existing captions stay as they are.

The caption of a field comes from one flat hash. `fieldsOf` upper-cases the column name and asks `fieldCaptions()` for exactly that key, so a column has a caption only if somebody typed its complete name into the list. Anything else gets the empty string that `QHash::value` returns, and an empty caption means that the designer shows the name alone.

The list is uneven because it spells out combinations by hand. Many names in it are two parts joined together: whose data it is, and what the data is. `VELICEPTELEFONU` is VELI plus CEPTELEFONU, and `BORCLUKEFILTCKIMLIKNO` is BORCLUKEFIL plus TCKIMLIKNO. The guardian has a name, a mobile number, two addresses, two further telephones and an occupation. The debtor has a name, an address and a telephone, while the guarantor has a name, an identity number and a telephone. I see no reason in the data for those differences; they look like whatever was needed when each entry was typed.

Take `BORCLUTCKIMLIKNO` as an example input. Under the present lines the hash has no such key, so the caption is empty, even though `TCKIMLIKNO` alone gives "T.C. kimlik numarası" and the guarantor's column gives "Kefilin T.C. kimlik numarası". Under the new lines it gives "Borçlunun T.C. kimlik numarası". Whether a particular database has that column still has to be checked against its schema, but a caption for a column that does not exist costs one unused hash entry and appears nowhere.

Numbers have the same problem. `TELEFON1`, `TELEFON2` and `TELEFON3` are three entries whose captions differ only in the digit, and `GOREVLI1`, `GOREVLI2`, `GOREVI1` and `GOREVI2` repeat the pattern. A column called `CEPTELEFONU2` misses the hash today and has no caption, although `CEPTELEFONU` is there. With the new lookup it reads "Cep telefonu 2", and `TELEFON3` still reads "Telefon 3", now composed from the caption of `TELEFON`.

The smallest answer would be to type in the missing combinations. I decide against it because that is how the list became uneven, and the next owner or the next contact column would open the same holes again. Instead I describe the two parts separately: `kPersonColumns` holds what can be said about a person, and `kColumnOwners` holds the four prefixes that the list already uses, each with its Turkish genitive. The hash is then filled with every plain person column and every pairing of owner and column.

I prefer building the pairings into the hash to splitting prefixes at lookup time. `BORCLU` is itself a prefix of `BORCLUKEFIL`, so a lookup that strips prefixes would have to try the longer one first, and the order of the table would silently matter. With complete keys there is nothing to order: `BORCLUKEFILADI` is simply a key, and it reads "Kefilin adı" as it does now. The work also stays inside the lambda that runs once, on first use.

The second half of an owned caption starts in lower case, as in "Velinin iş adresi". I could derive it from "İş adresi" in code, but a default lower-casing of the dotted capital İ does not give a plain i, and "T.C. kimlik numarası" must keep its capitals. A few forms differ by more than case as well: `ADRES` alone is "Adres", but behind an owner it has to become "adresi". So each row carries the owned text explicitly in `owned`. It is a little more typing, but each row can be read and corrected on its own.

Keeping the current captions is the main constraint. `OGRENCIADRES` must remain "Öğrencinin adresi", which is why `ADRES` has that separate owned form. `OGRENCICEPTEL` and `OGRENCIEVTEL` use the short spelling of telephone, so `CEPTEL` and `EVTEL` become person columns beside `CEPTELEFONU` and `EVTELEFONU`, and I add `ISTEL` for symmetry. `BORCLUADRESI`, `BORCLUTELEFONU` and `BORCLUKEFILTELEFONU` need `ADRESI` and `TELEFONU` as second parts. `OGRENCIID` comes from `ID` and still reads "Öğrencinin kayıt numarası".

A consequence is that some plain names which show no caption today gain one: `ADRESI`, `TELEFON`, `TELEFONU`, `CEPTEL`, `EVTEL` and `ISTEL`, and also `GOREVLI` and `GOREVI`, since those two now serve as the stems of their numbered forms. I consider that desirable, because a template author is no better served by a bare `CEPTEL` than by a bare `CEPTELEFONU2`.

Not every caption should combine with an owner. `ACIKLAMA`, `SINIFI` or `VERGIDAIRESI` stay in the plain list, because pairing them would produce Turkish that reads badly or claims a meaning I cannot vouch for, such as a debtor's school class. The plain list is inserted after the pairings, so an entry there replaces a composed caption with the same key. That gives an easy way to correct a single column whose composed text turns out to be wrong.

The number is handled at lookup rather than in the hash, because there is no natural upper limit to generate up to. `captionOf` tries the complete upper-cased name first. Only when that misses does it cut the trailing digits and look up what is left, and it appends the digits exactly as they stand in the column name. This works for owned columns too: `VELICEPTELEFONU2` becomes "Velinin cep telefonu 2".

The edge cases there are few. A name without trailing digits that misses the hash returns an empty caption, as now. A name made only of digits is cut down to an empty stem, which is not a key, so it also stays without a caption. A numbered name with an unknown stem returns an empty caption rather than a lone number, since a picker line reading just " 2" would be worse than the bare column name. Lower-case input keeps working, because the upper-casing happens before either lookup.

Callers need no change. `ReportService.cpp` passes the result of `designerSources` straight to the designer, and the caption is still a plain string in `ReportDesignerField`, with empty meaning that the name is shown alone. Field names, their order and the number of fields are untouched, because `fieldsOf` still appends one entry per incoming name and changes only where the second member comes from.

A test can drive all of this through the `open` argument without a database, by registering a dataset with chosen field names. It should pin down some captions that exist today, including `OGRENCIADRES`, `VELIISADRESI`, `BORCLUKEFILTCKIMLIKNO`, `TELEFON3` and `GOREVI2`, because those are now composed. It should then check `BORCLUTCKIMLIKNO`, `BORCLUKEFILADRESI` and `CEPTELEFONU2` for their new texts, and finally an unknown name with and without a trailing digit, both of which must still have an empty caption.

@@ -2,7 +2,9 @@
  * Describes, for the report designer, which datasets and variables a template may use and where
  * each is filled. designerSources walks the fixed kDatasets and kVariables tables in order, taking
  * each dataset's fields from the caller's open datasets or, failing that, from the database
- * columns of its table, and captions each field through fieldCaptions. Names the caller supplies
+ * columns of its table, and captions each field through captionOf: by the column's own entry, which
+ * for a person's column says whose it is, or else by the entry of its name without the trailing
+ * number. Names the caller supplies
  * that the tables do not know are appended afterwards with empty caption and source, so no open
  * dataset goes unlisted.
  */
@@ -104,47 +106,96 @@
     {"senetyaziyla2", "Ödeme tutarı yazıyla", kNotePayments},
 };
 
-// Captions of the columns templates print most; others show their name alone.
+// A column that says something about a person. Tables carry it under its plain name (ADISOYADI) and
+// behind the person it belongs to (VELIADISOYADI).
+struct PersonColumn {
+    const char *name;
+    const char *caption;   // of the plain column
+    const char *owned;     // the same after a genitive: "Velinin" + "adı soyadı"
+};
+
+// The owned text is written out, not lower-cased in code: "İş" has to become "iş", "T.C." stays,
+// and "Adres" takes a suffix.
+const PersonColumn kPersonColumns[] = {
+    {"ID", "Kayıt numarası", "kayıt numarası"},
+    {"ADI", "Adı", "adı"},
+    {"SOYADI", "Soyadı", "soyadı"},
+    {"ADISOYADI", "Adı soyadı", "adı soyadı"},
+    {"TCKIMLIKNO", "T.C. kimlik numarası", "T.C. kimlik numarası"},
+    {"CINSIYETI", "Cinsiyeti", "cinsiyeti"},
+    {"DOGUMTARIHI", "Doğum tarihi", "doğum tarihi"},
+    {"DOGUMYERI", "Doğum yeri", "doğum yeri"},
+    {"KANGRUBU", "Kan grubu", "kan grubu"},
+    {"MESLEGI", "Mesleği", "mesleği"},
+    {"YAKINLIGI", "Yakınlığı", "yakınlığı"},
+    {"ADRES", "Adres", "adresi"},
+    {"ADRESI", "Adresi", "adresi"},
+    {"EVADRESI", "Ev adresi", "ev adresi"},
+    {"OTURDUGUEVADRESI", "Oturduğu ev adresi", "oturduğu ev adresi"},
+    {"ISADRESI", "İş adresi", "iş adresi"},
+    {"EMAIL", "E-posta", "e-posta adresi"},
+    {"EMAILADRESI", "E-posta adresi", "e-posta adresi"},
+    {"TELEFON", "Telefon", "telefonu"},
+    {"TELEFONU", "Telefonu", "telefonu"},
+    {"CEPTEL", "Cep telefonu", "cep telefonu"},
+    {"CEPTELEFONU", "Cep telefonu", "cep telefonu"},
+    {"EVTEL", "Ev telefonu", "ev telefonu"},
+    {"EVTELEFONU", "Ev telefonu", "ev telefonu"},
+    {"ISTEL", "İş telefonu", "iş telefonu"},
+    {"ISTELEFONU", "İş telefonu", "iş telefonu"},
+};
+
+// Whose column it is: the prefix in the column name and the genitive that opens the caption.
+struct ColumnOwner {
+    const char *prefix;
+    const char *genitive;
+};
+
+const ColumnOwner kColumnOwners[] = {
+    {"OGRENCI", "Öğrencinin"},
+    {"VELI", "Velinin"},
+    {"BORCLU", "Borçlunun"},
+    {"BORCLUKEFIL", "Kefilin"},
+};
+
+// Captions by column name: the person columns, plain and behind each owner, and the other columns
+// templates print most. Numbered columns are left to captionOf.
 const QHash<QString, QString> &fieldCaptions()
 {
     // Built once, on first use, by an immediately invoked lambda; a static local is initialised
     // only once even with concurrent callers.
     static const QHash<QString, QString> captions = [] {
         const std::pair<const char *, const char *> list[] = {
-            {"ID", "Kayıt numarası"}, {"ADI", "Adı"}, {"SOYADI", "Soyadı"}, {"ADISOYADI", "Adı soyadı"},
-            {"OKULNO", "Okul numarası"}, {"TCKIMLIKNO", "T.C. kimlik numarası"}, {"CINSIYETI", "Cinsiyeti"},
-            {"DOGUMTARIHI", "Doğum tarihi"}, {"DOGUMYERI", "Doğum yeri"}, {"KANGRUBU", "Kan grubu"},
+            {"OKULNO", "Okul numarası"},
             {"SINIFI", "Sınıfı"}, {"OKULU", "Okulu"}, {"OGRENIMSEKLI", "Öğrenim şekli"},
             {"KAYITTARIHI", "Kayıt tarihi"}, {"KAYITSAATI", "Kayıt saati"}, {"KAYDIALAN", "Kaydı alan"},
-            {"OGRENCIADRES", "Öğrencinin adresi"}, {"OTURDUGUEVADRESI", "Oturduğu ev adresi"},
-            {"OGRENCICEPTEL", "Öğrencinin cep telefonu"}, {"OGRENCIEVTEL", "Öğrencinin ev telefonu"},
-            {"VELIADISOYADI", "Velinin adı soyadı"}, {"VELICEPTELEFONU", "Velinin cep telefonu"},
-            {"VELIEVADRESI", "Velinin ev adresi"}, {"VELIISADRESI", "Velinin iş adresi"},
-            {"VELIEVTELEFONU", "Velinin ev telefonu"}, {"VELIISTELEFONU", "Velinin iş telefonu"},
-            {"VELIMESLEGI", "Velinin mesleği"}, {"FATURAUNVANI", "Fatura unvanı"}, {"FATURAADRESI", "Fatura adresi"},
+            {"FATURAUNVANI", "Fatura unvanı"}, {"FATURAADRESI", "Fatura adresi"},
             {"VERGIDAIRESI", "Vergi dairesi"}, {"VERGINO", "Vergi numarası"}, {"SERVISGUZERGAHI", "Servis güzergâhı"},
-            {"EVADRESI", "Ev adresi"}, {"ISADRESI", "İş adresi"}, {"CEPTELEFONU", "Cep telefonu"},
-            {"EVTELEFONU", "Ev telefonu"}, {"ISTELEFONU", "İş telefonu"}, {"MESLEGI", "Mesleği"},
-            {"EMAILADRESI", "E-posta adresi"}, {"YAKINLIGI", "Yakınlığı"}, {"SAGLIKDURUMU", "Sağlık durumu"},
+            {"SAGLIKDURUMU", "Sağlık durumu"},
             {"ACIKLAMA", "Açıklama"}, {"ACIKLAMALAR", "Açıklamalar"},
-            {"SIRKETADI", "Kurumun adı"}, {"RESMIKURUMADI", "Resmî adı"}, {"ADRES", "Adres"},
-            {"TELEFON1", "Telefon 1"}, {"TELEFON2", "Telefon 2"}, {"TELEFON3", "Telefon 3"}, {"FAX", "Faks"},
-            {"EMAIL", "E-posta"}, {"KURUMLOGO", "Logo"}, {"SUBE", "Şube adı"}, {"SUBENO", "Şube numarası"},
-            {"GOREVLI1", "Görevli 1"}, {"GOREVI1", "Görevi 1"}, {"GOREVLI2", "Görevli 2"}, {"GOREVI2", "Görevi 2"},
+            {"SIRKETADI", "Kurumun adı"}, {"RESMIKURUMADI", "Resmî adı"}, {"FAX", "Faks"},
+            {"KURUMLOGO", "Logo"}, {"SUBE", "Şube adı"}, {"SUBENO", "Şube numarası"},
+            {"GOREVLI", "Görevli"}, {"GOREVI", "Görevi"},
             {"SOZLESMENO", "Sözleşme numarası"}, {"SOZLESMETARIHI", "Sözleşme tarihi"},
             {"TOPLAMTUTAR", "Toplam tutar"}, {"PESINAT", "Peşinat"}, {"PESINATODEMESEKLI", "Peşinat ödeme şekli"},
-            {"KALANTUTAR", "Kalan tutar"}, {"VADESAYISI", "Vade sayısı"}, {"BORCLUADISOYADI", "Borçlunun adı soyadı"},
-            {"BORCLUADRESI", "Borçlunun adresi"}, {"BORCLUTELEFONU", "Borçlunun telefonu"},
-            {"BORCLUKEFILADI", "Kefilin adı"}, {"BORCLUKEFILTCKIMLIKNO", "Kefilin T.C. kimlik numarası"},
-            {"BORCLUKEFILTELEFONU", "Kefilin telefonu"}, {"VADETARIHI", "Vade tarihi"},
+            {"KALANTUTAR", "Kalan tutar"}, {"VADESAYISI", "Vade sayısı"}, {"VADETARIHI", "Vade tarihi"},
             {"VADEMIKTARI", "Vade tutarı"}, {"ODEMEMIKTARI", "Ödenen tutar"}, {"ODEMETARIHI", "Ödeme tarihi"},
             {"ODEMEDURUMU", "Ödendi mi"}, {"IPTAL", "İptal"}, {"SENETTURU", "Senet türü"},
             {"BASLAMATARIHI", "Başlama tarihi"}, {"BITISTARIHI", "Bitiş tarihi"}, {"DURUMU", "Durumu"},
-            {"DONEMI", "Dönemi"}, {"DONEMID", "Dönemi"}, {"OGRENCIID", "Öğrencinin kayıt numarası"},
+            {"DONEMI", "Dönemi"}, {"DONEMID", "Dönemi"},
         };
         QHash<QString, QString> hash;
         // Keys are ASCII column names, taken as Latin-1; captions hold Turkish letters and are
         // decoded as UTF-8.
+        for (const PersonColumn &column : kPersonColumns) {
+            const QString plain = QLatin1String(column.name);
+            const QString owned = QString::fromUtf8(column.owned);
+            hash.insert(plain, QString::fromUtf8(column.caption));
+            for (const ColumnOwner &owner : kColumnOwners)
+                hash.insert(QLatin1String(owner.prefix) + plain,
+                            QString::fromUtf8(owner.genitive) + QLatin1Char(' ') + owned);
+        }
+        // The list goes in last, so an entry of its own replaces a composed caption.
         for (const auto &[name, caption] : list)
             hash.insert(QLatin1String(name), QString::fromUtf8(caption));
         return hash;
@@ -165,13 +216,34 @@
     }
 }
 
-// Captions are looked up by the upper-cased name, so "adi" and "ADI" both get "Adı"; a name
-// missing from the hash gets an empty caption from QHash::value.
+// The caption of a column, looked up by the upper-cased name, so "adi" and "ADI" both get "Adı".
+// A numbered column without an entry of its own takes the caption of its stem and the number:
+// CEPTELEFONU2 is "Cep telefonu 2". Empty when neither is known.
+QString captionOf(const QString &name)
+{
+    const QHash<QString, QString> &captions = fieldCaptions();
+    const QString column = name.toUpper();
+    const auto exact = captions.constFind(column);
+    if (exact != captions.cend())
+        return exact.value();
+
+    auto stemLength = column.size();
+    while (stemLength > 0 && column.at(stemLength - 1).isDigit())
+        --stemLength;
+    if (stemLength == column.size())
+        return QString();
+    const QString stem = captions.value(column.left(stemLength));
+    if (stem.isEmpty())
+        return QString();   // a number alone would say less than the column's name
+    return stem + QLatin1Char(' ') + column.mid(stemLength);
+}
+
+// Each name as it came, in the order given, with its caption.
 QList<ReportDesignerField> fieldsOf(const QStringList &names)
 {
     QList<ReportDesignerField> fields;
     for (const QString &name : names)
-        fields.append({name, fieldCaptions().value(name.toUpper())});
+        fields.append({name, captionOf(name)});
     return fields;
 }
 
